The day schedule tests pin most behaviour from quiet walks through the year in calendar order and from a few sample months. A month that depended on what was built before it, a stored round shifted wrongly between the sampled weeks of a 24-team league, or an early-cup flag or continental mark coming from the wrong month could go unnoticed. Extend the tests so that they cover months built out of order and with different options, the round shift over a whole 24-team season, and the months that set the flags and the mark.

The walk helper is described as giving every position of the season with months 0 to 11 loaded quietly. That is one order and one set of options. A test built on it can show that a season is right when months are asked for from first to last, but it says nothing about a caller that asks for a month out of sequence or asks for it without the quiet option.

This matters because buildDaySchedule writes into shared state. The header says that it lays one month out in daySchedule and sets leagueRoundShift, and the existing check after month 3 of a 24-team league reads that shift as 4. If a later call ever started from a left-over shift instead of working out its own, a forward walk would probably still look right, since the left-over value would be the one it needs.

So the first new test walks league 0 once to get the reference, then goes from month 11 down to month 0 and compares each position. Before every build it also builds the last month of league 1, which has 24 teams. A shift carried over from that long league would then appear in league 0's month at once. I run this for league 0 at 18, 20 and 24 teams, so that leagues with and without extra rounds are both compared.

The same loop builds each month twice: once quietly without the continental check, and once not quietly with it. The header gives those two arguments power over the early-cup flags and cupStatus only, so the pairs have to be identical. I switch both options together instead of trying all four combinations, because the aim is that the options leave the layout alone, and the pair of extremes exercises both side effects.

I considered writing the expected pairs out as a table for the reversed order. That would copy the calendar into the test and break on any legitimate calendar change. Comparing with the walk keeps the expectation tied to the property I care about, which is that the order of the calls does not count.

The second gap is the 24-team shift. The present test ends by checking that leagueRoundShift is 4 after month 3, which is one value at one point of the season. The rule behind it is simple to state for the whole year: a stored league step plays as that step plus the number of extra rounds already played in free slots.

The new test therefore walks the season and keeps its own count of free slots that came back as league rounds. With four extra rounds behind it, stored step 10 must play as round 14. With all eight behind it, stored step 37 must play as round 45, which is 2 × 24 − 3. Today the closing check on the shift says nothing about either of these entries. With the new lines, a stored round that moves by one too few or one too many fails at its own position.

The count at the end has to be 2 × (24 − 20), so 8, which also follows from 46 rounds less the 38 that are stored as steps 0 to 37. I restrict the shift rule to stored steps below 38, since higher ones lie beyond the last round once shifted. A free slot whose stored step is 0 must stay exactly as stored, so the test checks that as well. I do not claim anything about a free slot with another step that stays unplayed, because the total already bounds how many are used.

The early-cup test has a promising name but a narrow body. It puts a single byte 0x80, national-cup step 0, at week 2 of month 3, builds every month and looks at earlyCupFlag0 alone. A step 2 event in month 7, which is byte 130 at position 58, is never tried, and neither earlyCupFlag1 nor earlyCupFlag2 is read there.

I widen the synthetic part to every month from 3 to 11 and to steps 0, 1 and 2, with a fresh calendar and cleared flags each time. For the byte 130 example the new lines expect all three flags to be 0 after the full year. The old case, step 0 in month 3, is still the first one tried, so nothing that is checked now is lost. The event byte is composed from kNationalCupEvent and the step, which gives 0x80 for step 0 as before.

A test that only expects zeros could pass because nothing ever sets a flag. For that reason the same test first uses the stored calendar, one month at a time, with the flags cleared before each month. A flag is expected only if that month is one of the first three, holds the flag's step, and the user's level of 0 is below league 0's entry in cupEntryLimits. This half has to come first, because the second half replaces calendarDays.

The continental test closes by confirming that the entry at week 2 is continental step 0 whatever the options are. I add a pass over all twelve months with the check on, the user outside the cup and the build not quiet. cupStatus[2] is reset to 5 before each month and must become -2 in a month that stores a continental event, and stay 5 in any other. The header promises the mark at a continental event the user is not in, so the expectation follows that wording and not a guess about particular steps.

Both the flag test and the mark test need to know which events a month stores, so the fixture gets a small helper that lists the steps of one event type in a month. It reads through storedAt, which already splits an event byte into its type and step, so the bit layout is not repeated. Returning the steps serves both uses: the flag test needs the steps themselves, and the mark test only needs to know whether the list is empty.

Failure messages have to name the case, because most of these checks sit inside loops. The order test reports the league size, position and quiet setting, the shift test reports the position, and the flag and mark tests report the month. The description at the top of the tests also needs to mention the other build order and the month-by-month checks. Nothing outside the tests has to change, as the new expectations describe the behaviour that the header and the present checks already set out.

@@ -1,6 +1,7 @@
 // The day schedule: the season walk over every generated league size (each league round played
-// once, in calendar order), the cup steps that leagues drop, the extra rounds of long leagues,
-// the early-cup flags and the continental mark, and months or leagues outside the tables.
+// once, in calendar order), the same months built in another order, the cup steps that leagues
+// drop, the extra rounds of long leagues, the early-cup flags and the continental mark month by
+// month, and months or leagues outside the tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,16 @@
         // walk numbers it.
         const jint event = (*statics()->calendarDays)[position];
         return {(event >> 6) & 3, event & 63};
+    }
+    // The steps of the stored events of one type in month, in calendar order.
+    std::vector<jint> storedSteps(const jint month, const jint type) const {
+        std::vector<jint> steps;
+        for (jint w = 0; w < kMonthPositions; ++w) {
+            if (const Pair stored = storedAt(month * kMonthPositions + w); stored.type == type) {
+                steps.push_back(stored.step);
+            }
+        }
+        return steps;
     }
     // Every (position, pair) of the season for league, months 0..11 loaded quietly.
     std::vector<std::pair<jint, Pair>> walk(const jint league) const {
@@ -94,6 +105,28 @@
             expected.push_back(r);
         }
         EXPECT_EQ(rounds, expected) << "league " << league << " of " << teams << " teams";
+    }
+}
+
+TEST_F(DayScheduleTest, AMonthIsTheSameWhateverWasBuiltBeforeItAndWhateverItsOptions) {
+    setLeagueSize(1, 24);
+    for (const jint teams : {18, 20, 24}) {
+        setLeagueSize(0, teams);
+        const auto season = walk(0);
+        for (jint m = kCalendarMonths - 1; m >= 0; --m) {
+            for (const bool quiet : {true, false}) {
+                // The last month of a long league is built in between, so a round shift left over
+                // from it would show in league 0's month.
+                buildDaySchedule(kCalendarMonths - 1, 1, 0, 1);
+                buildDaySchedule(m, 0, quiet ? 0 : 1, quiet ? 1 : 0);
+                for (jint w = 0; w < kMonthPositions; ++w) {
+                    const auto& [position, expected] =
+                        season[static_cast<std::size_t>(m * kMonthPositions + w)];
+                    EXPECT_EQ(pairAt(w), expected)
+                        << teams << " teams, position " << position << " quiet " << quiet;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +182,25 @@
     EXPECT_EQ(statics()->leagueRoundShift, 4);
 }
 
+TEST_F(DayScheduleTest, AStoredRoundOfATwentyFourTeamLeagueMovesUpByTheExtraRoundsBeforeIt) {
+    setLeagueSize(1, 24);
+    jint extraRounds = 0; // free slots that have held a league round so far
+    for (const auto& [position, pair] : walk(1)) {
+        const Pair stored = storedAt(position);
+        if (stored.type == kLeagueEvent && stored.step < 38) {
+            EXPECT_EQ(pair, (Pair{kLeagueEvent, stored.step + extraRounds})) << position;
+        } else if (stored.type == kFreeEvent) {
+            if (stored.step == 0) {
+                EXPECT_EQ(pair, stored) << position;
+            } else if (pair.type == kLeagueEvent) {
+                ++extraRounds;
+            }
+        }
+    }
+    // Rounds 0..45 are 46 rounds, and the calendar stores 38 of them as steps 0..37.
+    EXPECT_EQ(extraRounds, 2 * (24 - 20));
+}
+
 TEST_F(DayScheduleTest, EarlyCupFlagsAreSetOnlyWhenNotQuietAndOnlyBelowTheLeaguesLimits) {
     GameStatics* const s = statics();
     for (jint league = 0; league < kLeagues; ++league) {
@@ -179,16 +231,37 @@
 TEST_F(DayScheduleTest, EarlyCupFlagsComeOnlyFromTheFirstThreeMonths) {
     GameStatics* const s = statics();
     setLeagueSize(0, 20);
-    // A synthetic calendar with national-cup step 0 only in month 3.
-    s->calendarDays = runtime::newByteArray(kCalendarPositions);
-    (*s->calendarDays)[3 * kMonthPositions + 2] = static_cast<runtime::jbyte>(0x80);
     s->userClubLevel = 0;
+    // The stored calendar, one month at a time: a flag comes from an early month that holds its
+    // step, when the level is below league 0's limit for that step.
     for (jint m = 0; m < kCalendarMonths; ++m) {
-        // Every month is built and not quiet, yet the single step-0 event in month 3 must leave
-        // earlyCupFlag0 clear.
+        bool expected[] = {false, false, false};
+        for (const jint step : storedSteps(m, kNationalCupEvent)) {
+            if (m < 3 && step < 3) {
+                expected[step] = s->userClubLevel < (*s->cupEntryLimits)[step];
+            }
+        }
+        s->earlyCupFlag0 = s->earlyCupFlag1 = s->earlyCupFlag2 = 0;
         buildDaySchedule(m, 0, 0, 0);
-    }
-    EXPECT_EQ(s->earlyCupFlag0, 0);
+        EXPECT_EQ(s->earlyCupFlag0 != 0, expected[0]) << "month " << m;
+        EXPECT_EQ(s->earlyCupFlag1 != 0, expected[1]) << "month " << m;
+        EXPECT_EQ(s->earlyCupFlag2 != 0, expected[2]) << "month " << m;
+    }
+    // Synthetic calendars with a single event, an early national-cup step in a later month: every
+    // month is built and not quiet, yet the three flags must stay clear.
+    for (jint month = 3; month < kCalendarMonths; ++month) {
+        for (jint step = 0; step < 3; ++step) {
+            s->calendarDays = runtime::newByteArray(kCalendarPositions);
+            (*s->calendarDays)[month * kMonthPositions + 2] =
+                static_cast<runtime::jbyte>((kNationalCupEvent << 6) | step);
+            s->earlyCupFlag0 = s->earlyCupFlag1 = s->earlyCupFlag2 = 0;
+            for (jint m = 0; m < kCalendarMonths; ++m) {
+                buildDaySchedule(m, 0, 0, 0);
+            }
+            EXPECT_EQ(s->earlyCupFlag0 | s->earlyCupFlag1 | s->earlyCupFlag2, 0)
+                << "month " << month << " step " << step;
+        }
+    }
 }
 
 TEST_F(DayScheduleTest, AContinentalEventMarksTheUserOutOnlyWhenAskedAndNotInTheCup) {
@@ -213,6 +286,15 @@
         // cupStatus.
         EXPECT_EQ(pairAt(2), (Pair{kContinentalEvent, 0}));
     }
+    // With the check on, the user not in the cup and not quiet, the mark comes from the months that
+    // hold a continental event and from no other month.
+    s->userInCup = 0;
+    for (jint m = 0; m < kCalendarMonths; ++m) {
+        (*s->cupStatus)[2] = 5;
+        buildDaySchedule(m, 0, 1, 0);
+        const jint expected = storedSteps(m, kContinentalEvent).empty() ? 5 : -2;
+        EXPECT_EQ((*s->cupStatus)[2], expected) << "month " << m;
+    }
 }
 
 TEST_F(DayScheduleTest, AMonthOrLeagueOutsideTheTablesIsLoggedAndLeavesEveryPositionFree) {
